On Linux, saving over an existing reading loses the extended attributes that the user or their programs gave the file, such as tags and comments set in a file manager. The owner and mode are carried over to the file that takes the old one's place, but these attributes are not, so a tagged reading comes back untagged after a save. Please have a save keep the old file's user attributes where the file system supports them. A file system that refuses them must not make the save fail, and attributes managed by the system should be left alone.

Where the folder takes a new file, a save does not write into the old file. It fills a fresh `TemporaryFile` and puts that in the target's place, so the result is a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied over. The comment on `keepOwnerAndMode` already accepts that duty for "settings the old file had that the new one should keep", but it covers only the owner and the mode. Extended attributes are the same kind of setting, and nothing copies them before `writeAll` runs.

The loss is also inconsistent. In a folder that takes no new file, an existing file is written in place, which keeps its inode and therefore its attributes. Whether a tag survives thus depends on the permissions of the folder, which no user would expect. Writing in place everywhere would keep the attributes too, but it would give up the guarantee that the new bytes stay out of sight until they are complete. Copying the attributes to the new file is the better way.

I only want names in the `user.` namespace. That is where file managers and people's own tools put tags, comments and ratings. The other namespaces belong to the system: a security label or an access control list follows the system's own rules for new files, and an access control list also interacts with the mode that is set separately. Copying those would be a larger decision than this need calls for.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, an ordinary user's later `fsetxattr` fails with `EACCES`. Handing the file to another owner first can have the same effect. So `keepUserAttributes` has to run before `keepOwnerAndMode`, while the new file still has its creation mode, and its comment should say so, because swapping the two calls would look harmless.

Both `listxattr` and `getxattr` report the needed size when called with no room, and then fill a buffer of that size. The two steps are identical for the list and for each value, so one small helper, `readSized`, can serve both. It returns an empty optional when either call fails. That covers a target that does not exist yet, a file system without attributes, and a value that grows between the two calls. A value of zero length is legal and still has to be copied, which is why the helper returns an optional and not a bare `QByteArray` whose emptiness would be ambiguous.

Take a reading with `user.xdg.tags` set to `favourite` and `user.xdg.comment` set to `check again`. Today the saved file has neither. With the change, the list comes back as 31 bytes, two names each ending in a zero byte. Splitting it gives those two names and an empty last piece, which fails the prefix test and is skipped. Both values are then set on the new file before its bytes are written. If the same file also lists `security.selinux`, that name is passed over.

Failures stay silent, in line with how a refused owner or mode is treated: the comment there says that the new file then has what the folder gives every new file. A lost tag is no reason to refuse a save of the reading itself, so `error` is not touched and callers of `replaceFileContents` see no new refusal. The calls are declared in `sys/xattr.h`, and other Unix systems have different signatures or none, so the code is limited to `Q_OS_LINUX` and does nothing elsewhere.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back. A second case should use mode 0444 as an ordinary user, to pin down the order of the two calls. Both should be skipped when the test folder's file system refuses `user.` attributes. It is also worth saving to a path where no file exists yet, which must succeed as it does now.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -215,6 +218,27 @@
     std::array<bool, kSignals.size()> changed_ = {};
 };
 
+#if defined(Q_OS_LINUX)
+// What people and their programs attach to a file (tags, comments) has names that begin so;
+// the other attributes are the system's own to set.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads what listxattr or getxattr gives: called with no room they tell the size needed.
+// Nothing when either call fails, as for a value that grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t n = read(bytes.data(), std::size_t(size));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+#endif
+
 // The new file beside the target, locked from its making until it has taken the target's
 // place; removed if it never does.
 class TemporaryFile {
@@ -234,6 +258,30 @@
         if (saveSystemCalls().unnamedFirst && createUnnamed(mode))
             return 0;
         return createNamed(mode);
+    }
+
+    // Tags, comments and the like that the old file carried; any that are refused are left
+    // out. Comes before keepOwnerAndMode: a file its user may not write takes no attributes.
+    void keepUserAttributes(const QByteArray& target) {
+#if defined(Q_OS_LINUX)
+        const auto names = readSized([&](char* into, std::size_t room) {
+            return ::listxattr(target.constData(), into, room);
+        });
+        if (!names)
+            return;
+        for (const QByteArray& name : names->split('\0')) {
+            if (!name.startsWith(kUserAttributePrefix))
+                continue;
+            const auto value = readSized([&](char* into, std::size_t room) {
+                return ::getxattr(target.constData(), name.constData(), into, room);
+            });
+            if (value)
+                ::fsetxattr(fd_, name.constData(), value->constData(),
+                            std::size_t(value->size()), 0);
+        }
+#else
+        Q_UNUSED(target);
+#endif
     }
 
     // Settings the old file had that the new one should keep. File systems without owners or
@@ -439,6 +487,7 @@
         return inPlace ? systemReason(inPlace) : QString();
     }
     if (!error) {
+        temporary.keepUserAttributes(target.path);
         temporary.keepOwnerAndMode(target.path);
         error = temporary.writeAll(bytes);
     }
